The audio source tests mostly place and set a source before it plays, then look at one result. Extend them to cover what changes while a sound is under way. A one-shot should be seen to follow its source's volume, mute and pitch. Unmuting should bring a sound back without restarting it, and a new clip should wait for the next Play. A spatial source should be heard correctly after it moves, after the listener moves or turns, after a second listener is enabled, and after the listeners are destroyed. Otherwise a sound that stays frozen as it started could go unnoticed.

The spatial test puts a listener at (10, 0, 0), places a source at an offset from it, calls Play, steps one frame and reads the mix once. Everything is in its final place before the sound starts. If the engine worked out distance and side only when a voice starts, and then kept that answer, this test would still pass. In a game, though, the usual spatial sound is something driving past the camera, so the continuing update is the part that matters most.

The audio header promises that each frame passes on the source's volume, mute, pitch and loop, together with the distance and side from the listener. The source header says that volume, mute and pitch changes apply to the clip and its one-shots alike. I want tests that hold the program to those sentences while a voice is already running. These tests should pass as the program stands, so no engine code has to change.

A concrete case shows the gap. With minDistance 2 and maxDistance 102, a source 4 m to the right has gain 2 / 4 times 1 - 2 / 100, which is 0.49, and a pan above 0.5. If it then moves to 4 m on the left, the gain stays 0.49 but the pan must drop below -0.5. The present test can check each of those places in a run of its own, but it never goes from one to the other within a single voice. The new test does exactly that, so a pan frozen at Play fails on the second reading.

The same test then moves the source 52 m straight ahead, where the gain is 2 / 52 times 0.5 and the pan is 0, and after that to 200 m, where the gain is 0. The last position matters for a second reason: a source out of earshot must keep its voice, so that it can be heard again when it comes back. I therefore bring it back to 1 m and expect gain 1. I also check that the request log still holds a single entry, because a voice that was dropped and started again would show up there as a second one.

The listener's side needs its own test, because movement of the listener goes through a different transform. I turn the listener by 180 degrees about Y and expect the source that was on the right to be on the left at the same gain of 0.49. I then turn it to 90 degrees and expect the pan to be 0. These angles are a deliberate choice: 180 degrees gives the same result in either direction of turn, and at 90 degrees the source lies on the line of facing, in front or behind, so its pan is 0 either way. The test therefore does not depend on the sign convention for yaw.

After the turns, the listener moves to 1 m from the source, and the gain must become 1. A check on position alone would miss an engine that reads the listener's rotation once, and a check on rotation alone would miss one that keeps its first position. Having both in one test keeps the setup short while still covering the two separately.

The audio header describes the current listener as the last one enabled, or null. I pin that with a second listener enabled while the sound plays: the source is 4 m from the first listener and 52 m from the second, so the gain has to fall from 0.49 to 2 / 52 times 0.5. The two values are far enough apart that there is no doubt which listener is in use. I also compare audio().listener() with the second one directly, so that a failure says whether the choice of listener or the mix is wrong.

Then both listeners are destroyed. The existing test without a listener shows that a spatial source sounds plain when there has never been one, and the same should hold when they go away in the middle of a sound. Destroy takes effect at the end of a frame, after the systems have rendered, so the first frame after the call still renders with a listener. The test steps two frames for that reason, and a comment says so. I destroy both listeners rather than just the second, because nothing I know of says whether the first should take over again, and a test should not decide that in passing.

For one-shots, the test beside the new one reads volumes at the moment of playing. What is missing is a change of the fields afterwards. I play music and a one-shot with scale 0.8, then set volume to 0.5 and pitch to 1.5. After one frame the music's gain must be 0.5, and the one-shot's gain must be 0.4, since its own scale still applies. An engine that updated only the clip's voice would leave the one-shot at 0.8, and one that copied the source's volume without the scale would give 0.5. Both mistakes fail on the value 0.4.

Mute gets the same treatment: the one-shot's gain goes to 0, both voices remain, and clearing mute returns the gain to 0.4. The clips last 4 s and 3 s, so a few frames, even at pitch 1.5, cannot bring either to its end. If a voice is missing, it was removed wrongly and did not run out.

The existing test of volume, mute and pitch ends once it has seen that a muted source keeps playing. It never clears mute again, so nothing shows that the sound comes back, or that it comes back where it would have been. I extend it by noting the time, clearing mute and stepping a frame. The gain must be 0.25 again, the time must be later than the noted one, and there must still be only one request. I use a greater-than comparison for the time instead of an exact value, because the pitch in force there has just been changed and its timing is covered by the test on pitch 0.

The source header also says that changing clip during playback is not heard until the next Play. I check this by starting the half-second clip, assigning another clip after six frames and stepping once more. The voice must still hold the first clip, and its time must be seven frames. Play then replaces it with the new clip, from position 0 and in a single voice. Comparing the clip pointers is stricter than comparing names, and the request log confirms the name as well.

The spatial tests would repeat the same listener and source setup several times, so I move it into the fixture. AddListener creates the object and returns its component, and AddSpatialSource sets the distances 2 and 102. The existing parameterised test uses both, which keeps its positions and distances exactly as they are while the formula stays tied to one set of numbers. I considered adding more rows to the Places table, but each row is a fresh world with one reading, so no row could express a change during playback.

MixAt returns the mix by value and goes through at(), so a voice that has gone missing makes the test fail with an exception instead of reading past the end of the vector. The checks that depend on distance use the tolerance of 1e-4 that the present spatial test already uses, and those on plain products use EXPECT_FLOAT_EQ.

@@ -25,7 +25,8 @@
 // sound device. A test sets a source's fields, calls Play, PlayOneShot, Pause or Stop, then steps
 // the world by frames or seconds. Results are read in two places: the voices of Audio show what
 // sounds now and with what mix, while the silent back end's request log also keeps plays that have
-// since been replaced. Spatial cases add a listener, and the last tests load clips from recipe
+// since been replaced. Some tests change fields or places while a sound is under way and read the
+// mix of the next frame. Spatial cases add a listener, and the last tests load clips from recipe
 // files in a temporary folder.
 std::shared_ptr<AudioClip> MakeClip(std::string name, float seconds) {
   // Rounded to the nearest frame, since plain truncation could drop one when the float product
@@ -52,6 +53,22 @@
   // Dereferences silent() unchecked, so it needs the silent back end in place; the first test
   // asserts that a test world has it.
   engine::SilentAudioBackend& heard() { return *audio().silent(); }
+  // The mix of one voice as of the last frame; voices stand in the order they were started.
+  engine::VoiceMix MixAt(std::size_t index) { return audio().voices().at(index).mix; }
+  engine::AudioListener* AddListener(engine::Vec3 position) {
+    engine::GameObject* ears = world->CreateObject("Camera");
+    ears->transform().SetPosition(position);
+    return ears->AddComponent<engine::AudioListener>();
+  }
+  // Full volume within 2 m and silent from 102 m on, so the linear fade spans 100 m.
+  AudioSource* AddSpatialSource(engine::Vec3 position) {
+    AudioSource* source = AddSource(MakeClip("Traffic", 2.0f));
+    source->spatial = true;
+    source->minDistance = 2.0f;
+    source->maxDistance = 102.0f;
+    source->transform().SetPosition(position);
+    return source;
+  }
 
   limo::testing::TestWorld world;
   std::shared_ptr<AudioClip> halfSecond = MakeClip("Half", 0.5f);
@@ -209,6 +226,29 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+// The fields are set after both voices have started. The one-shot keeps its own scale of 0.8 on top
+// of the source's volume, so its gain differs from the music's.
+TEST_F(AudioSourceTest, OneShotsFollowTheirSourcesVolumeMuteAndPitch) {
+  AudioSource* source = AddSource(MakeClip("Music", 4.0f));
+  source->Play();
+  source->PlayOneShot(MakeClip("Long", 3.0f), 0.8f);
+  source->volume = 0.5f;
+  source->pitch = 1.5f;
+  world.Frames(1);
+  ASSERT_EQ(audio().voices().size(), 2u);
+  ASSERT_TRUE(audio().voices()[1].oneShot);
+  EXPECT_FLOAT_EQ(MixAt(0).gain, 0.5f);
+  EXPECT_FLOAT_EQ(MixAt(1).gain, 0.4f);
+  EXPECT_FLOAT_EQ(MixAt(1).pitch, 1.5f);
+  source->mute = true;
+  world.Frames(1);
+  ASSERT_EQ(audio().voices().size(), 2u) << "mute ends neither voice";
+  EXPECT_EQ(MixAt(1).gain, 0.0f);
+  source->mute = false;
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(MixAt(1).gain, 0.4f);
+}
+
 // The 3 s one-shot is far from its end throughout, so only Stop can have removed it. isPlaying()
 // follows the clip's voice alone, so a source can be heard while it reports false.
 TEST_F(AudioSourceTest, StopEndsTheOneShotsTooButPlayDoesNot) {
@@ -257,6 +297,29 @@
   EXPECT_EQ(audio().voices()[0].mix.gain, 0.0f);
   EXPECT_FLOAT_EQ(audio().voices()[0].mix.pitch, 4.0f) << "pitch is held to 0..4";
   EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing";
+  const float whileMuted = source->time();
+  source->mute = false;
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(MixAt(0).gain, 0.25f);
+  EXPECT_GT(source->time(), whileMuted);
+  EXPECT_EQ(heard().requests().size(), 1u) << "unmuting starts nothing anew";
+}
+
+TEST_F(AudioSourceTest, ANewClipIsNotHeardUntilTheNextPlay) {
+  AudioSource* source = AddSource(halfSecond);
+  auto next = MakeClip("Next", 1.0f);
+  source->Play();
+  world.Frames(6);
+  source->clip = next;
+  world.Frames(1);
+  ASSERT_EQ(audio().voices().size(), 1u);
+  EXPECT_EQ(audio().voices()[0].clip, halfSecond);
+  EXPECT_NEAR(source->time(), 7 * limo::testing::TestWorld::kFrame, 1e-4);
+  source->Play();
+  ASSERT_EQ(audio().voices().size(), 1u);
+  EXPECT_EQ(audio().voices()[0].clip, next);
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(heard().requests().back().clip, "Next");
 }
 
 TEST_F(AudioSourceTest, PitchZeroHoldsTheClipStill) {
@@ -356,16 +419,10 @@
 class SpatialSource : public AudioSourceTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(SpatialSource, IsHeardFromTheListener) {
-  engine::GameObject* ears = world->CreateObject("Camera");
   // Away from the origin, so a distance or side measured from the world's origin instead of the
   // listener gives a wrong result.
-  ears->transform().SetPosition({10, 0, 0});
-  ears->AddComponent<engine::AudioListener>();
-  AudioSource* source = AddSource(MakeClip("Traffic", 2.0f));
-  source->spatial = true;
-  source->minDistance = 2.0f;
-  source->maxDistance = 102.0f;
-  source->transform().SetPosition(engine::Vec3{10, 0, 0} + GetParam().where);
+  AddListener({10, 0, 0});
+  AudioSource* source = AddSpatialSource(engine::Vec3{10, 0, 0} + GetParam().where);
   source->Play();
   world.Frames(1);
   const engine::VoiceMix& mix = audio().voices().at(0).mix;
@@ -388,6 +445,51 @@
                                            PlaceCase{{4, 0, 0}, 0.5f * 0.98f, 1},   // to the right
                                            PlaceCase{{-4, 0, 0}, 0.5f * 0.98f, -1}));
 
+// One voice throughout: the source passes from right to left, goes out of earshot and returns.
+TEST_F(AudioSourceTest, ASpatialSourceIsHeardFromWhereItMovesTo) {
+  AddListener({10, 0, 0});
+  AudioSource* source = AddSpatialSource({14, 0, 0});
+  source->Play();
+  world.Frames(1);
+  EXPECT_NEAR(MixAt(0).gain, 0.49f, 1e-4);
+  EXPECT_GT(MixAt(0).pan, 0.5f);
+  source->transform().SetPosition({6, 0, 0});
+  world.Frames(1);
+  EXPECT_NEAR(MixAt(0).gain, 0.49f, 1e-4);
+  EXPECT_LT(MixAt(0).pan, -0.5f);
+  source->transform().SetPosition({10, 0, 52});
+  world.Frames(1);
+  EXPECT_NEAR(MixAt(0).gain, 2.0f / 52 * 0.5f, 1e-4);
+  EXPECT_NEAR(MixAt(0).pan, 0.0f, 1e-4);
+  source->transform().SetPosition({10, 0, 200});
+  world.Frames(1);
+  EXPECT_NEAR(MixAt(0).gain, 0.0f, 1e-4);
+  EXPECT_TRUE(source->isPlaying()) << "out of earshot is not stopped";
+  source->transform().SetPosition({10, 0, 1});
+  world.Frames(1);
+  EXPECT_NEAR(MixAt(0).gain, 1.0f, 1e-4);
+  EXPECT_EQ(heard().requests().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ASpatialSourceFollowsTheListenersTurnsAndMoves) {
+  engine::AudioListener* ears = AddListener({10, 0, 0});
+  AddSpatialSource({14, 0, 0})->Play();
+  world.Frames(1);
+  EXPECT_GT(MixAt(0).pan, 0.5f);
+  // Facing the other way swaps the sides but leaves the distance alone.
+  ears->transform().SetEulerAngles({0, 180, 0});
+  world.Frames(1);
+  EXPECT_LT(MixAt(0).pan, -0.5f);
+  EXPECT_NEAR(MixAt(0).gain, 0.49f, 1e-4);
+  // A quarter turn puts the source on the line of facing.
+  ears->transform().SetEulerAngles({0, 90, 0});
+  world.Frames(1);
+  EXPECT_NEAR(MixAt(0).pan, 0.0f, 1e-4);
+  ears->transform().SetPosition({13, 0, 0});
+  world.Frames(1);
+  EXPECT_NEAR(MixAt(0).gain, 1.0f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, WithoutAListenerSpatialSourcesSoundPlain) {
   AudioSource* source = AddSource(halfSecond);
   source->spatial = true;
@@ -395,6 +497,24 @@
   source->Play();
   world.Frames(1);
   EXPECT_FLOAT_EQ(audio().voices().at(0).mix.gain, 1.0f);
+}
+
+TEST_F(AudioSourceTest, TheLastListenerEnabledIsHeardFromUntilNoneIsLeft) {
+  engine::AudioListener* first = AddListener({10, 0, 0});
+  AddSpatialSource({14, 0, 0})->Play();
+  world.Frames(1);
+  EXPECT_NEAR(MixAt(0).gain, 0.49f, 1e-4);
+  // 52 m from the source, where the first listener is 4 m away.
+  engine::AudioListener* second = AddListener({66, 0, 0});
+  world.Frames(1);
+  EXPECT_EQ(audio().listener(), second);
+  EXPECT_NEAR(MixAt(0).gain, 2.0f / 52 * 0.5f, 1e-4);
+  world->Destroy(&first->gameObject());
+  world->Destroy(&second->gameObject());
+  // They go at the end of the first frame, after it has rendered; the second is without them.
+  world.Frames(2);
+  EXPECT_EQ(audio().listener(), nullptr);
+  EXPECT_FLOAT_EQ(MixAt(0).gain, 1.0f);
 }
 
 class ClipAssetTest : public ::testing::Test {
